The benchmark report marks a missed target with MISS beside its figure, so a reader has to scan the tables to learn how the run went. The marks also hide doubt. A wall ratio whose 95% interval spans its target looks as firm as any other, a resident rate backed by failed requests can pass unmarked, and targets on uncounted instructions just show "-". After the request figures and after the resident ratios, print a short verdict: how many targets were judged, missed, uncertain or not judged, with details of those not clearly met. Keep the existing output as it is.

The report decides each verdict at the moment it prints the figure and then forgets it. In the ratio loop the `met` lambda compares a value with `row.target`, `ratio` appends " MISS" if needed, and nothing is kept. The peak RSS loop does its own comparison inside the `printf` call, and `print_resident_load_ratios` does a third one against `kMinResidentOverFloor`. Nothing that runs later can tell how many targets were held or which ones failed, so the reader has to find the marks by eye.

The mark is also less informative than the data next to it. For the wall time, `ratio_interval` already gives `low` and `high`, and they are printed as a range, but the verdict looks at the single ratio alone. With a target of at most 1.05, a ratio of 1.062 with an interval of 1.031-1.090 prints "1.062 MISS", although the interval also contains values that meet the target. A ratio of 1.044 with an interval of 1.020-1.071 prints no mark at all, although part of that interval misses.

Missing instruction counts are quieter still. With an empty `instructions` vector, `instr` stays "-", and no mark follows it. A row whose target holds for the instructions alone then has its wall ratio passed as met on purpose, so the whole row looks fine while its target was never tested. That state needs a name of its own, because it is neither met nor missed.

The resident ratios have a similar problem with a different cause. The `rate` lambda returns `load.requests / load.seconds` and drops the rest of the `Load`, including its three failure counters. A request that came back with the wrong body probably still counts in `requests`, so a program that fails quickly could reach a good rate. If the resident program and the resident floor both manage 1000 requests per second, the ratio is 1.000 and passes under the 0.95 target, even if 40 of those requests failed.

I want to record each judged figure as it is printed and close the report with a list built from those records. A `Check` holds the request kind, the name, the column, the figure as text, the target as text, whether it was met, and a `doubt` string. An empty figure means that it was not measured. An empty doubt means that nothing in the data questions the verdict. `print_checks` counts the records and prints a line for each one that is missed, uncertain or not judged, so a clean run yields just the line of counts.

The alternative would be to change the marks in the tables, for instance by printing "MISS?" next to the ratio. I decide against it because the table text is what people compare between runs, and the instructions column has no interval to draw on. A separate list leaves the rows as they are and has room for the target and the reason. It also brings no new place where "MISS" can appear on its own: a listed miss always corresponds to a figure that already carries the mark above it.

The comparison itself should exist once if both the marks and the list depend on it. A small `Target` with a limit and a direction, plus `meets`, replaces the conditional in the ratio loop and the inline comparison for the resident floor. The limit itself meets the target in both directions, as it does now. The `met` lambda keeps its early return for a target of 0, since such a row has no verdict, and such a row also adds nothing to the list.

For the wall time, uncertainty means that the two ends of the interval disagree on the verdict. `interval_doubt` compares `meets` for `low` and for `high`, which works for upper and lower bounds without separate cases. In the example with 1.062, the low end 1.031 meets 1.05 and the high end 1.090 does not, so the list says "MISS?" and gives the interval. In the example with 1.044, it says "met?". With an interval of 1.070-1.120 both ends miss, so the verdict is a plain "MISS".

The ratio of instructions comes with no interval, so I never call it uncertain. It is either measured and judged, or listed as "not judged" with "not measured" where the figure would be. I build that record before the check for an empty vector and fill in the figure and the verdict when counts exist. A targeted row therefore always contributes an instructions record, and it contributes a wall record unless its target holds for the instructions alone.

For the resident ratios, the lambda has to hand back the whole `Load` rather than a number, so that the failures of both sides are available. I split it into `find_load`, which still throws when a run is missing, and a small `rate`. A failure on either side casts doubt on the ratio: failures of the resident program can flatter it, and failures of the floor can distort it the other way. The 1.000 example with 40 failures then keeps its unmarked row and is listed as "met?" with "failed requests: 40". The sum of the three counters moves into `failures`, which the load table uses as well, so that both agree on what counts as failed.

The peak RSS check keeps its arithmetic on a truncated `long`. The existing comment explains that a difference of 512.5 KiB counts as 512 and meets the target, and going through a `double` target would risk changing that. I only store the comparison in a variable, format the figure once, and use it for both the printed line and the record. The wording of that line stays the same.

One limitation of the printed precision remains. A ratio of 1.0502 misses a target of 1.05 but shows as 1.050, in the table today and in the list as well. I keep the three decimals so that the list repeats the figure a reader can find in the table above it. A verdict that quotes a different number for the same row would be harder to follow than the rare rounding case.

The three report functions keep their signatures, and the benchmark's main program can go on passing them the same arguments. The visible difference is the extra text at the end of `print_request_table` and `print_resident_load_ratios`. Any script that reads the report by position from the end would notice it, and whether one exists still has to be checked. The comment above `print_request_table` says that the texts below leave out instructions that were not counted, so it has to mention that their targets are now listed as not judged.

A test can capture standard output and call the public functions with synthetic vectors. It should pin down an interval that spans a target on both the met and the missed side, an interval wholly beyond it, a lower-bound target, and an empty `instructions` vector. For the resident ratios it should cover a passing ratio with and without failures, and a ratio of 0.940, which must be listed as missed. It should also compare the text before the verdict with the present output, because that part must not move.

@@ -57,6 +57,106 @@
   return text;
 }
 
+// What a figure is held against. A figure equal to the limit meets the target.
+struct Target
+{
+  double limit;
+  bool at_least; // a smaller figure misses; when false, a larger one does
+};
+
+bool
+meets(const Target &target, double value)
+{
+  return target.at_least ? value >= target.limit : value <= target.limit;
+}
+
+// The target of a ratio as the closing list shows it, for example "<= 1.05".
+std::string
+target_text(const Target &target)
+{
+  char text[32];
+  snprintf(text, sizeof text, "%s %.2f", target.at_least ? ">=" : "<=", target.limit);
+  return text;
+}
+
+// One figure held against its target, kept for the list that closes a report.
+struct Check
+{
+  Kind kind;
+  std::string name;
+  std::string column; // what was measured: wall, instructions, ...
+  std::string value;  // the figure as printed; empty: not measured, so not judged
+  std::string target;
+  bool met;
+  std::string doubt; // what leaves the verdict uncertain; empty: nothing does
+};
+
+// The interval, when its two ends disagree on whether the target is met; otherwise empty.
+std::string
+interval_doubt(const Target &target, double low, double high)
+{
+  if (meets(target, low) == meets(target, high))
+    return "";
+  char text[64];
+  snprintf(text, sizeof text, "95%% interval %.3f-%.3f", low, high);
+  return text;
+}
+
+// What went wrong in a load, over the three ways a request can fail.
+long
+failures(const Load &load)
+{
+  return load.socket_errors + load.not_ok + load.wrong_body;
+}
+
+// A rate says little when requests failed on either side of the ratio; empty when none did.
+std::string
+failure_doubt(const Load &numerator, const Load &denominator)
+{
+  long failed = failures(numerator) + failures(denominator);
+  if (failed == 0)
+    return "";
+  return "failed requests: " + std::to_string(failed);
+}
+
+// The verdict on the targets of a report: their counts, then a line for each one that is missed,
+// uncertain or not judged. An uncertain target also counts as judged, and as missed if it is.
+void
+print_checks(const std::vector<Check> &checks)
+{
+  int judged = 0;
+  int missed = 0;
+  int uncertain = 0;
+  for (const Check &check : checks) {
+    if (check.value.empty())
+      continue;
+    judged++;
+    if (!check.met)
+      missed++;
+    if (!check.doubt.empty())
+      uncertain++;
+  }
+  printf("\nTargets: %d judged, %d missed, %d uncertain (marked ?), %d not judged\n", judged, missed,
+         uncertain, static_cast<int>(checks.size()) - judged);
+  for (const Check &check : checks) {
+    std::string verdict = "not judged";
+    std::string figure = "not measured";
+    if (!check.value.empty()) {
+      if (check.met && check.doubt.empty())
+        continue;
+      verdict = check.met ? "met" : "MISS";
+      figure = check.value;
+      if (!check.doubt.empty()) {
+        verdict += "?";
+        figure += " (" + check.doubt + ")";
+      }
+    }
+    printf("%-10s %-7s %-24s %-12s target %s: %s\n", verdict.c_str(),
+           kind_name(check.kind).c_str(), check.name.c_str(), check.column.c_str(),
+           check.target.c_str(), figure.c_str());
+  }
+}
+
 // Rounds to a whole number and separates the thousands. The value must not be negative, as adding
 // 0.5 before the cut rounds correctly only from zero upwards.
 std::string
@@ -77,8 +177,8 @@
 } // namespace
 
 // The three vectors are parallel: entry i of timing and of instructions belongs to variant i. An
-// empty instructions vector means that none were counted; the column then shows "-" and the texts
-// below leave them out.
+// empty instructions vector means that none were counted; the column then shows "-", the texts
+// below leave them out and the closing list gives their targets as not judged.
 void
 print_request_table(const std::vector<Variant> &variants, const std::vector<Timing> &timing,
                     const std::vector<double> &instructions, int rounds, int callgrind_runs)
@@ -129,7 +229,10 @@
       {Kind::write, "set.cgi, new notation", "floor+store", "new notation/floor+store",
        kMaxSavingOverFloor, false, false},
       {Kind::write, "shell", "set.cgi", "shell/set.cgi", kMinOverShell, true, false}};
+  // The figures that have a target, in the order printed, for the closing list.
+  std::vector<Check> checks;
   for (const Row &row : rows) {
+    const Target target{row.target, row.shell};
     size_t numerator = find(variants, row.kind, row.numerator);
     size_t denominator = find(variants, row.kind, row.denominator);
     // A ratio of the two medians, not a median of ratios taken run by run.
@@ -143,14 +246,25 @@
     auto met = [&](double value) {
       if (row.target == 0)
         return true;
-      return row.shell ? value >= row.target : value <= row.target;
+      return meets(target, value);
     };
     std::string instr = "-";
+    // Stays without a value, and so not judged, when no instructions were counted.
+    Check counted{row.kind, row.name, "instructions", "", target_text(target), false, ""};
     if (!instructions.empty()) {
       // The same target is applied to the instructions as to the wall time, so one row can show a
       // miss in either column or in both.
       double value = instructions[numerator] / instructions[denominator];
       instr = ratio(value, met(value));
+      counted.value = ratio(value, true);
+      counted.met = met(value);
+    }
+    if (row.target != 0) {
+      // The wall time is left out where the target does not hold for it.
+      if (!row.instructions)
+        checks.push_back({row.kind, row.name, "wall", ratio(wall, true), target_text(target),
+                          met(wall), interval_doubt(target, low, high)});
+      checks.push_back(counted);
     }
     // When the target holds for the instructions alone, the wall ratio is passed as met, whatever
     // it is, and so gets no mark.
@@ -191,10 +305,15 @@
     // still meets the target. A program smaller than the floor shows a negative figure and passes.
     long over = static_cast<long>(median_rss(timing[find(variants, kind, request_program(kind))]) -
                                   median_rss(timing[find(variants, kind, "floor")]));
-    printf(" %s %+ld KiB%s", kind_name(kind).c_str(), over,
-           over <= kMaxRssOverFloorKib ? "" : " MISS");
+    bool met = over <= kMaxRssOverFloorKib;
+    char value[32];
+    snprintf(value, sizeof value, "%+ld KiB", over);
+    printf(" %s %s%s", kind_name(kind).c_str(), value, met ? "" : " MISS");
+    checks.push_back({kind, request_program(kind) + " - floor", "peak RSS", value,
+                      "<= " + std::to_string(kMaxRssOverFloorKib) + " KiB", met, ""});
   }
   printf("\n");
+  print_checks(checks);
 }
 
 // The seconds argument goes only into the heading; the rates are computed from each load's own
@@ -224,7 +343,7 @@
       }
     printf("%-7s %-16s %11d %11.1f %9s %9.2f %9.2f %7ld %8ld\n", kind_name(load.kind).c_str(),
            load.program.c_str(), load.connections, rate, versus.c_str(), load.p50_ms, load.p99_ms,
-           load.socket_errors + load.not_ok + load.wrong_body, load.requests);
+           failures(load), load.requests);
   }
 }
 
@@ -233,33 +352,42 @@
 void
 print_resident_load_ratios(const std::vector<Load> &loads, int connections, int procs)
 {
-  // A missing run throws instead of returning 0, which would turn the ratios into zeros or
-  // infinities.
-  auto rate = [&](Kind kind, const std::string &program) {
+  // A missing run throws instead of passing for an empty load, whose rate would make the ratios
+  // meaningless. The whole load is returned, as its failures bear on the verdict too.
+  auto find_load = [&](Kind kind, const std::string &program) -> const Load & {
     for (const Load &load : loads)
       if (load.kind == kind && load.program == program && load.connections == connections)
-        return load.requests / load.seconds;
+        return load;
     throw std::runtime_error("no load run of " + program);
   };
+  auto rate = [](const Load &load) { return load.requests / load.seconds; };
   printf(
       "\nResident through lighttpd (%d processes each, mod_fastcgi), %d connections: requests/s\n"
       "against the resident floor's, which makes the same bus calls in the same order (target:\n"
       "at least %.2f), and beside the CGI program's (no target).\n\n",
       procs, connections, kMinResidentOverFloor);
   printf("%-7s %-30s %s\n", "request", "ratio", "value");
+  const Target target{kMinResidentOverFloor, true};
+  std::vector<Check> checks;
   for (Kind kind : {Kind::read, Kind::write}) {
     const std::string program = request_program(kind);
-    double resident = rate(kind, "resident " + program);
+    const Load &resident = find_load(kind, "resident " + program);
+    const Load &floor = find_load(kind, "resident floor");
     // These are rates, so higher is better and the target is a minimum: 940 requests/s against
     // 1000 gives 0.940, a miss under 0.95.
-    double over_floor = resident / rate(kind, "resident floor");
-    double over_cgi = resident / rate(kind, program);
-    printf("%-7s %-30s %s\n", kind_name(kind).c_str(), ("resident " + program + "/floor").c_str(),
-           ratio(over_floor, over_floor >= kMinResidentOverFloor).c_str());
+    double over_floor = rate(resident) / rate(floor);
+    double over_cgi = rate(resident) / rate(find_load(kind, program));
+    const std::string name = "resident " + program + "/floor";
+    bool met = meets(target, over_floor);
+    printf("%-7s %-30s %s\n", kind_name(kind).c_str(), name.c_str(),
+           ratio(over_floor, met).c_str());
+    checks.push_back({kind, name, "requests/s", ratio(over_floor, true), target_text(target), met,
+                      failure_doubt(resident, floor)});
     // Printed without ratio(), as there is no target to mark it against.
     printf("%-7s %-30s %.3f\n", kind_name(kind).c_str(),
            ("resident " + program + "/CGI " + program).c_str(), over_cgi);
   }
+  print_checks(checks);
 }
 
 } // namespace geo_bench
